When the event fuzzer's own join or exit fails, the run stops with only a fixed text, and the error record the library filled is lost. The output should also show that record, or say that it was left untouched, so the cause can be read directly.

Both harness calls start from err = Patterned(). If CMGroupJoin or CMGroupExit returns anything but 1, Finding gets a fixed text and the call's name. By then the library should have filled err with a category, an OS error code and its texts, but nothing reads them. A failed join is usually a setup problem rather than a bug in event handling, and those discarded fields tell the two apart.

I put the output into one small helper that takes the record, prints it to stderr and then calls Finding with the same two strings as today. Finding only accepts two strings and is shared through harness.h, so widening it would reach beyond this target. CheckFailure is not a substitute either: it checks a record's form, and it might stop on a malformed record before anyone sees the contents. The conditions on the two calls stay as they are, so a run that succeeds prints nothing new.

Two edge cases matter. A call can fail and still leave the pattern in place, which breaks the interface's promise. Printing the pattern as if it were an error would mislead, so Untouched selects a separate message. A text field may also lack its terminator, which is why I read the fields through cmwire::NameOf: it stops at the terminator or at the end of the field. The Operation field is worth including because the library leaves it empty except for the join's time-out.

Suppose CMGroupJoin fails with category 12, OS error 32, an empty operation, location "7" and the text "write failed". Today only the text "the harness's join failed" and the call's name reach Finding. With the helper, stderr first gets: CMGroupJoin: category 12, OS error 32, operation "", location "7": write failed. If CMGroupExit fails without writing err, the line is: CMGroupExit left the error record untouched. A check should force one failure of each sort and confirm that the line appears and that the finding still follows with its present text.

@@ -9,6 +9,7 @@
  * returns 16 with the record filled.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -85,6 +86,18 @@
     }
 }
 
+/* The harness's own join or exit failed: prints the error record, then reports the finding. */
+[[noreturn]] void HarnessFailed(const VANTIKERR &err, const char *what, const char *call)
+{
+    if (Untouched(err))
+        fprintf(stderr, "%s left the error record untouched\n", call);
+    else
+        fprintf(stderr, "%s: category %u, OS error %u, operation \"%s\", location \"%s\": %s\n",
+                call, err.ErrorCategory, err.OSErrorCode, cmwire::NameOf(err.Operation).c_str(),
+                cmwire::NameOf(err.Location).c_str(), cmwire::NameOf(err.OtherInfo).c_str());
+    Finding(what, call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,7 +121,7 @@
     VANTIKERR err = Patterned();
     if (CMGroupJoin(&err, state.context, kGroup, &member, nullptr, 0, nullptr, 0, state.handle,
                     nullptr, 0) != 1)
-        Finding("the harness's join failed", "CMGroupJoin");
+        HarnessFailed(err, "the harness's join failed", "CMGroupJoin");
     channel.Drain();
 
     for (size_t i = 0; i < kMaxSteps && !input.Empty(); i++) {
@@ -126,6 +139,6 @@
     channel.Send(Response(CMMSGTYPE_GROUPEXIT, 0, {}));
     err = Patterned();
     if (CMGroupExit(&err, state.handle, nullptr, 0) != 1)
-        Finding("the harness's exit failed", "CMGroupExit");
+        HarnessFailed(err, "the harness's exit failed", "CMGroupExit");
     return 0;
 }
